A very small selection in the screenshot tool cannot be grabbed by its middle, because any point in it counts as an edge or corner. In the smallest ones the right and bottom edges are unreachable too. Selections from three pixels a side should offer both edges and a middle on each axis, while larger ones keep today's grab zones.

`hitTest` compares the pointer with a fixed `kHandleMargin` of 6 pixels on all four sides, whatever the size of the selection. `Inside` is returned only when none of the four flags is set, which needs an x of at least 6 and below the width minus 6, and the same for y. A side of 12 pixels or less has no such coordinate, so a press there always picks an edge or a corner. `Inside` is probably what the selection widget uses to move the selection, so a small one can be resized but not repositioned. At 6 pixels or less it gets worse: `left` and `top` are true for every point, and since the checks test them first, `Right` and `BottomRight` can never be returned.

I want the margin to follow the selection's own size, separately for each axis, because a wide but flat selection has the problem only vertically. Capping the margin at a third of the side splits a short side into edge, middle and edge. Reordering the checks would only move the bias to the opposite edges, and a cap of half the side would separate the edges but still leave no middle on an even side. The cap is applied inside the function rather than by lowering `kHandleMargin`, which would make the handles of ordinary selections harder to hit.

Take a 9 × 9 selection and the point (4, 4). Today 4 < 6 sets both `left` and `top`, so the result is `TopLeft`. With a margin of 3, 4 is neither below 3 nor at least 6, so the result is `Inside`. In a 6 × 6 selection, (5, 5) gives `TopLeft` today; with a margin of 2, 5 is at least 4 on both axes, and the result becomes `BottomRight`.

From 18 pixels upwards a third is at least 6, so the margin on that side stays at 6 and the results do not change. Sides of 13 to 17 pixels already have a narrow middle, which becomes wider. Integer division would give 0 for sides of 1 or 2 pixels and lose their handles, so the margin needs a lower bound of 1. A two-pixel side then has both edges but no middle, and a one-pixel side still resolves to left or top. A test should pin down the two examples above, a flat selection such as 100 × 9, and a side of 18, where x = 5 is still the left edge and x = 6 is not.

@@ -27,6 +27,11 @@
 // For example 7.5 becomes 7 and -7.5 becomes -7, so both head corners move by the same amount on
 // either side of the shaft.
 int trunc(double v) { return int(v); } // toward zero, as the arrow's corners are computed
+
+// The grab margin at both ends of a selection's side: kHandleMargin, but at most a third of the
+// side, so that a small selection keeps two edges and a middle. A side of 100 gives 6 and one of 9
+// gives 3; sides of 1 or 2 still give 1, which leaves them edges but no middle.
+int handleMargin(int side) { return qBound(1, side / 3, kHandleMargin); }
 } // namespace
 
 // A 2560 × 1440 desktop gives 1.333 for both factors, so magnifierSide is int(162.67) = 162 and
@@ -40,12 +45,15 @@
 int Scale::magnifierPictureHeight() const { return int(kMagnifierPicture * vertical); }
 
 // Corner checks come first, so a point in both margins counts as the corner. For a 100 × 50
-// selection, (3, 48) is left (3 < 6) and bottom (48 >= 44), which gives BottomLeft.
+// selection, (3, 48) is left (3 < 6) and bottom (48 >= 44), which gives BottomLeft. The margins
+// shrink with a small selection: in a 9 × 9 one they are 3, so (4, 4) is Inside.
 Direction hitTest(const QPoint &p, const QSize &s) {
-  const bool left = p.x() < kHandleMargin;
-  const bool right = p.x() >= s.width() - kHandleMargin;
-  const bool top = p.y() < kHandleMargin;
-  const bool bottom = p.y() >= s.height() - kHandleMargin;
+  const int marginX = handleMargin(s.width());
+  const int marginY = handleMargin(s.height());
+  const bool left = p.x() < marginX;
+  const bool right = p.x() >= s.width() - marginX;
+  const bool top = p.y() < marginY;
+  const bool bottom = p.y() >= s.height() - marginY;
   if (top && left) return TopLeft;
   if (bottom && right) return BottomRight;
   if (bottom && left) return BottomLeft;
